The --horizon tests start from a level picture and let the program add the tilt, and they use the suggested angle only as a number to compare. They do not show that a picture that is crooked in the file gets a useful suggestion, or that the printed suggestion can be passed back as the rotation argument and levels the picture. That is what the mode's output is good for. Please cover this for tilts in both directions, and check that printed numbers, including long fractions and exponent forms, read back as the same rotation. The existing checks must stay as strict.

The suggestion test writes a picture with its horizon at 0 degrees and has the program turn it by each listed angle. The expected answer is then the negated argument, within a tenth of a degree. This is a sound check, but the tilt it undoes always comes from the same program that suggests the correction. A picture whose horizon is already crooked in the file, which is what a person would actually bring to this mode, does not occur in that test.

The second gap is what happens to the answer. The test captures both numbers from the line, converts them with `toDouble` and compares them, and then the text is dropped. The header says that the mode finds the rotation that would level the image again, so the natural end-to-end check is to hand that rotation back to the program and look at what remains. This also shows that the printed form is one the argument reader accepts.

`synth::tiltedHorizon` already takes the tilt in degrees, so a crooked picture needs no new generator. I draw it at -3.0 and at 1.5 degrees, run the mode with rotation `0`, and run it again with the suggested text exactly as it was printed. Passing the text instead of a reformatted double matters, because a conversion in the test could hide a form that the program prints but does not read.

Both tests need the two captured texts, so I move the regular expression out of the first test into a small helper, `resultLine`, which returns an optional pair. The pattern is unchanged and still covers the whole output, including the final newline. The alternative is to repeat the expression in the new test, but then the two copies could drift apart. An output that says `nil` or has extra text gives no value, so `ASSERT_TRUE` stops the test just as the `hasMatch` check does now.

The sign needs care. The generator calls a positive tilt clockwise as displayed, while the mode's header speaks only of a given angle and does not say which way it turns. I do not want to fix a guess about that in a test. For the first run I therefore compare only magnitudes, and I leave the direction to the second run. If the suggestion for 1.5 degrees had the wrong sign, the second run would turn the picture further, to about 3 degrees, and the remaining suggestion would be far from zero.

The magnitude check is still necessary. Without it, a finder that always answered 0.0 would pass: its suggestion would change nothing, and the second answer would be 0.0 again. With the check, the first suggestion for the 1.5 degree picture has to lie between 1.4 and 1.6 in size, so an answer of 0.0 fails at once.

The tolerance of the second run follows from the existing one. The first suggestion may be off by a tenth of a degree, so up to a tenth of tilt can remain after the correction. The second detection may add another tenth of its own, which gives 0.2. I keep the `1e-9` allowance for the same reason as in the first test. The second run must also print the rotation it was given with the same text as the first suggestion. That follows from the header's promise of the shortest text that reads back as the same double.

The end-to-end runs exercise only the few angles that the finder happens to return, so I add a direct test of `decimalText` together with `rotationArgument`. It includes `1.0 / 3` and `0.1 + 0.2`, which need many digits, and `1e-7` and `1e20`, where an exponent is likely or certain to appear. For example, `1e20` is printed as `1e+20` according to the header, and reading that text has to give exactly `1e20`. I compare with `EXPECT_EQ` and not with a tolerance, because the documented promise is the same double.

The same test builds a complete line with `horizonLine(0.1 + 0.2, -1.0 / 3)`, takes it apart with `resultLine` and reads both texts back. This connects the number format to the place where it is printed, including the brackets around the suggestion. A line with `std::nullopt` must give no pair, which confirms that the helper cannot mistake a missing suggestion for a number.

In the existing test, the list of tilts, the exit code check, the exact comparison of the echoed rotation and the tolerance of 0.1 all remain. For the argument `-5` it still expects an echoed value of -5 and a suggestion between 4.9 and 5.1. Only the access to the captured texts differs, and the comment about the pattern moves along with the pattern. I include `<optional>` and `<string>` directly, since the test code now names both types itself.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/HorizonMode.h"
 #include "engine/SyntheticPrints.h"
@@ -41,6 +43,21 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The two numbers of a result line as printed, so a test can hand them back to the program.
+struct ResultLine {
+    QString tilted;
+    QString suggested;
+};
+
+// Matches the whole output: one line, then a newline. \S+ takes any text as a number, so its form
+// is judged by the callers' checks. Nothing for other output, "suggested nil" included.
+std::optional<ResultLine> resultLine(const QString& out) {
+    static const QRegularExpression line(R"(^tilted (\S+) -> suggested Optional\((\S+)\)\n$)");
+    const auto m = line.match(out);
+    if (!m.hasMatch()) return std::nullopt;
+    return ResultLine{m.captured(1), m.captured(2)};
+}
+
 // Returns void because ASSERT_TRUE can only leave a void function.
 void writePng(const synth::Image& image, const fs::path& path) {
     static const qf::imaging::Context ctx;
@@ -57,23 +74,42 @@
 TEST(HorizonMode, SuggestsTheRotationThatUndoesAKnownTilt) {
     qftest::TempDir dir;
     writePng(synth::tiltedHorizon(1200, 800, 0), dir / "level.png");
-    // Matches the whole output: one line, then a newline. \S+ takes the numbers as printed, so
-    // their form is judged by the later checks.
-    const QRegularExpression line(R"(^tilted (\S+) -> suggested Optional\((\S+)\)\n$)");
     for (const char* tilt : {"-5", "-3.3", "-1", "0.45", "2", "4.2", "5"}) {
         const RunResult r = horizon({"level.png", tilt}, dir.path());
         ASSERT_EQ(r.code, 0) << tilt;
-        const auto m = line.match(r.out);
-        ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-        EXPECT_EQ(m.captured(1).toDouble(), std::atof(tilt));
+        const auto line = resultLine(r.out);
+        ASSERT_TRUE(line) << r.out.toStdString();
+        EXPECT_EQ(line->tilted.toDouble(), std::atof(tilt));
         // The detector may be off by a tenth of a degree: for 4.2 anything from -4.3 to -4.1
         // passes. The 1e-9 absorbs the rounding of decimal fractions, which could otherwise fail a
         // result exactly 0.1 away.
-        EXPECT_NEAR(m.captured(2).toDouble(), -std::atof(tilt), 0.1 + 1e-9) << tilt;
+        EXPECT_NEAR(line->suggested.toDouble(), -std::atof(tilt), 0.1 + 1e-9) << tilt;
     }
     // Whole numbers keep a decimal point, in every locale.
     const RunResult r = horizon({"level.png", "3"}, dir.path(), "de_DE.UTF-8");
     EXPECT_EQ(r.out, "tilted 3.0 -> suggested Optional(-3.0)\n");
+}
+
+// Here the tilt is in the picture itself, and the printed suggestion is the next run's argument.
+TEST(HorizonMode, LevelsATiltedPictureWhenGivenItsOwnSuggestion) {
+    qftest::TempDir dir;
+    for (const double tilt : {-3.0, 1.5}) {
+        writePng(synth::tiltedHorizon(1200, 800, tilt), dir / "tilted.png");
+        const RunResult found = horizon({"tilted.png", "0"}, dir.path());
+        ASSERT_EQ(found.code, 0) << tilt;
+        const auto first = resultLine(found.out);
+        ASSERT_TRUE(first) << found.out.toStdString();
+        // Only the size: a wrong sign doubles the tilt in the second run and fails there.
+        EXPECT_NEAR(std::abs(first->suggested.toDouble()), std::abs(tilt), 0.1 + 1e-9) << tilt;
+
+        const RunResult levelled = horizon({"tilted.png", first->suggested}, dir.path());
+        ASSERT_EQ(levelled.code, 0) << tilt;
+        const auto second = resultLine(levelled.out);
+        ASSERT_TRUE(second) << levelled.out.toStdString();
+        EXPECT_EQ(second->tilted, first->suggested);
+        // Each of the two detections may be off by a tenth of a degree.
+        EXPECT_NEAR(second->suggested.toDouble(), 0, 0.2 + 1e-9) << tilt;
+    }
 }
 
 // Finding no line is a normal answer with exit code 0, and so is a rotation that cannot be read,
@@ -109,6 +145,19 @@
     }
 }
 
+TEST(HorizonMode, PrintedNumbersReadBackAsTheSameRotation) {
+    using namespace qf::headless;
+    for (const double value : {0.0, -4.2, 1.0 / 3, 0.1 + 0.2, 1e-7, 1e20}) {
+        const std::string text = decimalText(value);
+        EXPECT_EQ(rotationArgument(QString::fromStdString(text)), value) << text;
+    }
+    const auto line = resultLine(QString::fromStdString(horizonLine(0.1 + 0.2, -1.0 / 3) + "\n"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(rotationArgument(line->tilted), 0.1 + 0.2);
+    EXPECT_EQ(rotationArgument(line->suggested), -1.0 / 3);
+    EXPECT_FALSE(resultLine(QString::fromStdString(horizonLine(2, std::nullopt) + "\n")));
+}
+
 TEST(HorizonMode, RotationTextAndNumberForms) {
     using qf::headless::rotationArgument;
     // The whole text has to be a finite number: a decimal comma, a leading space, a double sign or
